A Japanese tag text without a declared encoding becomes entirely unreadable when one two-byte code in it has no character in the CP932 table. The whole title is then read as Windows-1252, although the bytes were judged to be CP932. One bad code should cost one character: it should appear as U+FFFD, and the rest of the text should stay readable. A text in which no character beyond ASCII converts should still be read as Windows-1252, as should bytes that do not have CP932's form. The result must remain valid UTF-8.

DecodeLegacyText asks GuessLegacyEncoding which encoding the bytes have. For kCp932 it calls Cp932ToUtf8, and if that returns nothing it falls through to Windows1252ToUtf8. Cp932ToUtf8 calls iconv once for the whole text and returns std::nullopt as soon as iconv reports any failure. The comment on that return names the cause it expects, a code the table does not map.

The cause of the problem is that a single failure is treated as a verdict on the whole text. CP932 has gaps in its two-byte range, so a code can have a correct lead byte and a correct trail byte and still have no character. Such a code says little about the bytes around it, yet it discards everything iconv has already converted and sends the text to the wrong table. This also contradicts the declared behaviour of DecodeLegacyText, which promises CP932 or Windows-1252 as the guess decides.

Take the bytes 83 65 81 AD 83 58 83 67, and suppose the guess is kCp932. The codes 8365, 8358 and 8367 are テ, ス and ト, while 81AD lies in a gap. Today iconv stops at 81AD, Cp932ToUtf8 returns std::nullopt, and the listener sees "ƒe", then U+0081 and a soft hyphen, then "ƒXƒg". With the new behaviour the same bytes give テ, U+FFFD, ス, ト, which is still recognisable as the title.

The remedy is to resume after the failure. When iconv fails with EILSEQ, it leaves the input pointer at the start of the code it could not convert, and the output pointer after everything converted before it. So I can write U+FFFD at the output position, step over the two bytes and call iconv again with the same handle. CP932 and UTF-8 carry no shift state, so the descriptor needs no reset between the calls.

I considered asking iconv itself to skip bad input through a suffix on the target encoding name. Those suffixes are extensions whose behaviour differs between iconv implementations, and skipping would hide the loss: a title would silently be one character short. A visible U+FFFD is the usual sign that something was there and could not be read, and it keeps the choice in this function.

Not every failure deserves a replacement. If the byte at the stop is not a lead byte, or is not followed by a valid trail byte, the text does not have CP932's form, and Windows-1252 remains the better reading. The same holds for a lone lead byte at the end, which iconv reports as EINVAL. I therefore replace only on EILSEQ, and only where the two bytes at the stop are a lead in 81 to 9F or E0 to FC and a trail in 40 to FC other than 7F. In the other cases the function still returns std::nullopt, as it does today.

There is one more case where the present fallback does useful work. The bytes 4E 6F EB 6C are "Noël" in Windows-1252, but EB 6C also has the form of a CP932 code, and that code is in a gap. GuessLegacyEncoding probably recognises this word as Western, but if it ever answers kCp932, today's fallback repairs the mistake and yields "Noël". Plain replacement would turn the word into "No" followed by U+FFFD, which is worse.

To keep that repair, I require some evidence before accepting replacements: at least one byte outside ASCII must belong to a part that iconv did convert. In the テスト example the first run already contains 83 65, so the replaced text stands. In "Noël" only the letters N and o convert, so the function returns std::nullopt and the Windows-1252 reading is used. A text that needs no replacement is not subject to this condition, so a fully mapped text, including a purely ASCII one, converts as before.

This leaves a deliberate trade-off. A Western text wrongly guessed as CP932, with one code that maps and another that does not, now comes out as Japanese characters plus U+FFFD, where today it is rescued by accident. I accept that, because the same wrong guess already gives Japanese characters whenever all the codes happen to map. Correcting wrong guesses belongs to GuessLegacyEncoding, not to gaps in a conversion table.

The output buffer does not need to grow. It holds three bytes for every input byte plus four, and U+FFFD takes three bytes of UTF-8 for a code of two input bytes, so a replacement uses less than its share. I extend the comment on the buffer size to say so, because that bound is what makes the direct copy into the buffer safe. An empty text skips the loop and gives an empty string, since outLeft still equals the size of the output.

The check for a converted character has to look at the input between the position before the iconv call and the position after it, and it must run before the decision about the failure. It does not touch errno, so the value iconv sets is still valid when the loop compares it with EILSEQ. The loop always ends: a successful call leaves it, a refused failure returns, and each replacement consumes two bytes.

Callers need no change. The signature of DecodeLegacyText stays, and RIFF texts that are not valid UTF-8 are documented to be decoded the same way, so they gain the same behaviour. The fuzz target checks that both decoders return UTF-8. That still holds, because U+FFFD is inserted only between complete characters.

A test should pin the テスト example with its gap in the middle, and a variant with the gap at the start, where the evidence comes only after the replacement. Two adjacent unmapped codes beside a mapped one should give two U+FFFD. "Noël" should stay "Noël" in a Japanese locale. These expectations depend on what GuessLegacyEncoding answers for such short texts, so that has to be checked when choosing the bytes, perhaps by setting LC_ALL to a Japanese locale for the test.

@@ -3,7 +3,9 @@
 #include <iconv.h>
 #include <taglib/tstring.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -33,20 +35,65 @@
     iconv_t handle_;
 };
 
+// U+FFFD in UTF-8, for a code the table does not map.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether the bytes begin with a lead and a trail byte of CP932, mapped or not.
+bool StartsWithDoubleByte(std::string_view bytes) {
+    if (bytes.size() < 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto trail = static_cast<unsigned char>(bytes[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail;
+}
+
+bool HoldsNonAscii(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The text with U+FFFD for each two-byte code the table does not map. Nothing when the bytes
+// do not have CP932's form, or when codes were replaced and no character beyond ASCII was
+// converted: a Western word such as "Noël" has the form of such a code too.
 std::optional<std::string> Cp932ToUtf8(std::string_view bytes) {
     const Cp932Converter converter;
     if (!converter.IsOpen()) {
         return std::nullopt;
     }
     std::string input(bytes);
-    // Half-width katakana grow from one byte to three, nothing grows more.
+    // Half-width katakana grow from one byte to three, nothing grows more: a replacement is
+    // three bytes for a code of two.
     std::string output(bytes.size() * 3 + 4, '\0');
     char* in = input.data();
     std::size_t inLeft = input.size();
     char* out = output.data();
     std::size_t outLeft = output.size();
-    if (iconv(converter.Handle(), &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-        return std::nullopt;  // a code the table does not map
+    bool replacedAny = false;
+    bool mappedAny = false;  // a character beyond ASCII
+    while (inLeft > 0) {
+        const char* const start = in;
+        const bool finished = iconv(converter.Handle(), &in, &inLeft, &out, &outLeft) !=
+                              static_cast<std::size_t>(-1);
+        const std::string_view converted(start, static_cast<std::size_t>(in - start));
+        mappedAny = mappedAny || HoldsNonAscii(converted);
+        if (finished) {
+            break;
+        }
+        // iconv stops in front of the code it cannot convert.
+        if (errno != EILSEQ || !StartsWithDoubleByte(std::string_view(in, inLeft))) {
+            return std::nullopt;
+        }
+        out = std::copy(kReplacement.begin(), kReplacement.end(), out);
+        outLeft -= kReplacement.size();
+        in += 2;
+        inLeft -= 2;
+        replacedAny = true;
+    }
+    if (replacedAny && !mappedAny) {
+        return std::nullopt;
     }
     output.resize(output.size() - outLeft);
     return output;
@@ -100,6 +147,7 @@
         if (std::optional<std::string> text = Cp932ToUtf8(bytes)) {
             return *text;
         }
+        // No converter on this system, or bytes that do not hold up as CP932 after all.
     }
     return Windows1252ToUtf8(bytes);
 }
